The flip-switch test mishandles the environment variable it depends on. It sets QUARN_DEFER_FLIPS after the command processor has been constructed, so the environment may change while that object's thread is reading it. When it finishes, it unsets the variable, so a value the process was started with is lost to whatever runs next.

The switch should be off before any part of the fixture exists. Once the fixture is gone, the process should have the value it had before, or none if it had none. A test should cover both outcomes.

DeferFlipsOffFixture does two things with QUARN_DEFER_FLIPS. SetUp writes "0" with setenv before it calls VideoOutFixture::SetUp, and TearDown calls unsetenv after VideoOutFixture::TearDown. That looks symmetrical, but the first call comes too late and the second restores the wrong state.

The timing problem comes from how a gtest fixture is built. VideoOutFixture creates its Liverpool in a default member initializer, so the command processor exists as soon as the fixture object is constructed, and SetUp only runs after that. Liverpool owns its command thread as a std::jthread member, and that thread is probably running once the constructor returns. Some of the runtime's switches are read from the environment once, on whichever thread needs them first. setenv may reallocate or rewrite the environment while another thread is inside getenv, and POSIX gives no guarantee for that combination. The window is small, but a test about an environment switch should not contain this race.

The restore problem is simpler, because TearDown never looks at what was there before. Suppose the process starts with QUARN_DEFER_FLIPS=1. SetUp overwrites it with "0", and TearDown then removes it, so after the test getenv returns null instead of "1". If the variable was unset at the start, unsetenv happens to be correct. The driver reads the switch once per process, so this probably does not alter later flips in the same process. It still changes the environment for any later test or child process that looks at the variable.

Moving the setenv call to the top of the DeferFlipsOffFixture constructor body would not fix the timing, since all base classes are constructed before a derived constructor body runs. A data member of the derived fixture would be too late for the same reason. The value has to be in place before VideoOutFixture is constructed, and what runs before one base class is another base class listed ahead of it. So I put the handling in a small RAII class, ScopedSwitch, and make it the first, private base of the fixture. The fixture's constructor passes it "QUARN_DEFER_FLIPS" and "0".

The same ordering also works at the end. Bases are destroyed in reverse order, so VideoOutFixture is destroyed before ScopedSwitch restores the environment. By then VideoOutFixture::TearDown has already reset the driver and the command processor, which joins the command thread. TearDown in the derived fixture therefore only needs to detach the rasterizer and call the base TearDown. Restoring in the destructor also keeps the save and the restore together in one place.

ScopedSwitch has to copy the old value, because the pointer getenv returns may become invalid after the next setenv. A std::string inside a std::optional does this, and it also distinguishes a variable that had a value from one that was not set. When the optional holds a value, the destructor calls setenv with it; otherwise it calls unsetenv. With a starting value of "1", the test body still runs with "0", and "1" is back afterwards. With no starting value, the variable is absent again, as it is today. Copying is deleted, because two objects restoring the same variable would undo each other's work. The name is kept as a plain pointer, which is enough for the string literals used here.

Multiple inheritance does not get in the way of TEST_F. ScopedSwitch has nothing to do with testing::Test, so the fixture still has exactly one Test base. The private inheritance keeps the helper out of the interface the test body uses. The expectations on in_order, deferred and presented remain valid, since the driver still finds "0" when the first flip is prepared.

The restore deserves its own test, because the flip test cannot observe what happens after its own fixture is destroyed. I use a separate variable name, QUARN_SCOPED_SWITCH_TEST, so the new case never touches the real switch and cannot affect the once-per-process read. It clears the variable, opens an outer scope with "1", and nests an inner scope with "0" inside it. The inner scope must show "0", leaving it must bring back "1", and leaving the outer scope must make getenv return null. That covers a previous value and no previous value in one short test.

The construction order is harder to pin down with an assertion, since a race that does not occur proves nothing. Instead I state the reason in a comment at the fixture's constructor, so that nobody later moves the value back into SetUp. Two standard headers, optional and string, are needed for the saved value.

@@ -3,12 +3,40 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "video_core/amdgpu/null_renderer.h"
 #include "video_out_fixture.h"
 
 namespace VideoOutTest {
 namespace {
+
+// Holds an environment switch at a value, then puts back what the process had.
+// Made and destroyed only while no other thread may read the environment.
+class ScopedSwitch {
+public:
+    ScopedSwitch(const char* name_, const char* value) : name{name_} {
+        if (const char* const old = std::getenv(name)) {
+            previous = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedSwitch() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // A renderer with a draw pipe (while the test says so) and readbacks in
 // flight, counting what is put behind them; in-order work still runs at once.
@@ -43,17 +71,19 @@
     CountingReadbacks in_flight;
 };
 
-class DeferFlipsOffFixture : public VideoOutFixture {
+class DeferFlipsOffFixture : private ScopedSwitch, public VideoOutFixture {
 protected:
+    // The switch is the first base: VideoOutFixture's construction already
+    // starts the command processor, whose thread may read the environment.
+    DeferFlipsOffFixture() : ScopedSwitch{"QUARN_DEFER_FLIPS", "0"} {}
+
     void SetUp() override {
-        setenv("QUARN_DEFER_FLIPS", "0", 1);
         VideoOutFixture::SetUp();
         liverpool->SendCommand<true>([this] { liverpool->attached_rasterizer = &rasterizer; });
     }
     void TearDown() override {
         liverpool->SendCommand<true>([this] { liverpool->attached_rasterizer = nullptr; });
         VideoOutFixture::TearDown();
-        unsetenv("QUARN_DEFER_FLIPS");
     }
 
     InFlightRasterizer rasterizer;
@@ -73,5 +103,21 @@
     EXPECT_TRUE(LiverpoolTest::WaitFor([&] { return presenter.presented.load() == 2; }));
 }
 
+// After its scope the process has again what it had before, a value or none.
+TEST(ScopedSwitchTest, PutsBackWhatTheProcessHad) {
+    constexpr const char* kName = "QUARN_SCOPED_SWITCH_TEST";
+    unsetenv(kName);
+    {
+        const ScopedSwitch outer{kName, "1"};
+        EXPECT_STREQ(std::getenv(kName), "1");
+        {
+            const ScopedSwitch inner{kName, "0"};
+            EXPECT_STREQ(std::getenv(kName), "0");
+        }
+        EXPECT_STREQ(std::getenv(kName), "1");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 } // namespace
 } // namespace VideoOutTest
